When a JACK connection misbehaves, the bridge's log says too little. A failed attempt to reach the server is logged only when its reason begins with "another", and that line then comes again with each attempt. Streams open and close without a trace, a stream that stays shut although programs are connected goes unmentioned, and captured messages that the port refuses vanish, as do incoming events that the client dropped for want of room. The log should report these, naming the device where one is concerned, and an unchanged connection failure should be logged once, not with each attempt.

The bridge works in the background, so its log is the main place where someone can learn why a device is silent. At several points the code receives the information and throws it away. `ConnectServer` has a reason string and mostly ignores it, `Evaluate` ignores what became of the pins, and `SendCaptured` ignores the result of `Send`. I want those results to reach the log, without changing how bytes, ports or streams are handled.

I start with the failed connection. The present condition compares the first seven characters of `reason` with "another" and logs only then. Any other failure returns silently. That is understandable for a missing server, which is an ordinary state, but it also hides a server that fails to answer or a system that refuses the threads. From outside, all of these look the same: the ports never appear.

The same branch has the opposite fault for a taken name. Each attempt that fails this way writes the line again, and `kRetry` is two seconds, so a program that holds the name all day fills the log with identical lines. Logging more reasons under the present scheme would spread that flood to the ordinary case of no server. So the rule has to be that a reason is logged when it differs from the one logged last.

That rule needs a memory between attempts. A member would be the obvious home, but it means changing the class declaration for a piece of text that serves the log alone. A plain static string would be shared by every bridge in the process, so one bridge could silence another. The bridge connects only from its worker thread, so a `thread_local` string gives each started worker a text of its own, needs no lock, and starts empty when a new worker starts.

The string is cleared once a client is obtained. Without that, a server that is reached and later stops would leave the old reason in place, and the next identical failure would go unreported. If two reasons alternate, each change gives a line, which I accept because the situation really is changing. An empty reason equals the initial text and writes nothing, but `Open` promises a reason with a null client, so this should not occur.

As an example, take the reason "the system refuses the threads that the JACK client needs" for five attempts in a row. The present lines write nothing, because the text does not begin with "another". The new lines write "JACK: no client yet: the system refuses the threads that the JACK client needs; trying again every 2 s" at the first attempt and nothing at the other four. With a reason that does begin with "another", the present code writes five lines and the new code writes one, with the wording unchanged.

Next come the streams. `Evaluate` opens or closes a pin according to `Connected()`, and it runs for every device after any change, as its comment says. Logging each open or close call would therefore produce lines for devices where nothing happened. I read the state before and after the call and let `LogStream` write a line only when the two differ. A second connection to a playback port whose stream is already open gives no line.

One case deserves a line even without a transition: the port has connections, but the stream is not open after the open call. For the person at the other end, this looks like a working connection that swallows data. `LogStream` tests for it first, so a closed stream that fails to open is reported as not open although its port has connections. The line can repeat, once per evaluation, but each evaluation is also a fresh attempt to open the pin, so the repetition tells the truth. `CBridgePort` may log a failed open itself, which still has to be checked; even then this line adds that programs are connected.

Streams are also closed in `UnregisterPorts`, which does not pass through `Evaluate`. If only `Evaluate` logged, a reader would find an opening with no matching closing whenever the ports are taken away. So I record both states there too and use the same helper, with `connected` given as false because the closing is intended. A device whose streams were never open has equal states before and after, and writes nothing.

For outgoing data, `Send` returns false when the port is lost or its ring has no room, and it can give a fixed text as the reason. The present loop has already popped the message by then, so the message is gone and nobody learns of it. I keep the pop where it is, because offering the message again would change delivery and could hold up the ring. I only count the refusals and remember the latest reason.

The count is written once after the loop, not inside it. Suppose three captured messages are waiting and the port refuses all three. Today the loop empties the ring and ends without a word. With the new lines it empties the ring in the same way, and then one line says that 3 captured messages of that device could not be sent, followed by the reason. If all three are accepted, `lost` stays 0 and there is no line. Messages taken out while there is no capture port are not counted, since the comment in the loop describes that as intended.

For incoming data there is a loss that the bridge never asks about. The playback port counts events that found no room in its own ring, and `TakeLost` hands that number over and resets it. Those events never reach the receiver, so the bridge's own `m_ReceivedLost` counter cannot include them. `LogLostEvents` asks in each round of the worker for every device that has a slot, and it names the device. The counter is exchanged atomically, so asking from the worker is safe. A null port is passed over, which covers a device that has no ports at the moment.

The count would disappear with the port, so `UnregisterPorts` asks one last time just before it resets `Playback`. An event dropped between that question and the reset can still go uncounted. Closing that gap would need the count after the port has been silenced, and the port offers no such step, so I leave it. The worker asks in every round anyway, so the last question normally covers only a short stretch of time.

Tests should capture the log and pin down four things: a repeated identical failure gives one line, and the same failure gives another line after a successful connection in between; connecting and disconnecting a port gives one opening and one closing line, also when the ports are taken away while the stream is open; a second connection gives no further line; and refused sends give one line with the right count and device. Delivery itself needs no new expectations, since the order of the open, close, pop and send calls stays as it is.

@@ -19,6 +19,30 @@
 
 constexpr const char* kClientName = "Tqmx4402";
 constexpr auto kRetry = std::chrono::seconds(2);
+
+// One line when a stream was opened or closed, and one when it is not open although programs are
+// connected to its port. A stream that was left as it was gives no line, so this may be called
+// after every look at the ports.
+void LogStream(const std::string& device, const char* stream, bool connected, bool before, bool now)
+{
+    if (connected && !now)
+        LogWrite(LogCategory::Driver, "JACK: the %s stream of %s is not open although its port has connections",
+                 stream, device.c_str());
+    else if (before != now)
+        LogWrite(LogCategory::Driver, "JACK: the %s stream of %s is now %s", stream, device.c_str(),
+                 now ? "open" : "closed");
+}
+
+// The events that the client had no room for. They never reach a receiver, so only the playback
+// port itself knows their number; asking sets it back to zero.
+void LogLostEvents(const std::string& device, CJackMidiPort* port)
+{
+    if (!port)
+        return;
+    if (unsigned lost = port->TakeLost())
+        LogWrite(LogCategory::Driver, "JACK: %u events for %s were lost in the client (no room)", lost,
+                 device.c_str());
+}
 
 } // namespace
 
@@ -170,6 +194,7 @@
             if (d.Slot < 0)
                 continue;
             SendCaptured(d);
+            LogLostEvents(d.Name, d.Playback.get());
             if (!d.Port.PumpReceived())
                 waiting = true;
         }
@@ -181,14 +206,25 @@
 void CJackMidiBridge::ConnectServer()
 {
     std::string reason;
+    // The reason that was logged last. Only the worker connects, so a text per thread is a text
+    // per bridge, and a newly started worker begins with an empty one.
+    static thread_local std::string logged;
     std::shared_ptr<CJackClient> client = CJackClient::Open(kClientName, true, &reason);
     if (!client) {
-        // Only a reason that begins with "another" is logged; other failures end the attempt
-        // without a line, and the worker tries again later.
-        if (reason.compare(0, 7, "another") == 0)
-            LogWrite(LogCategory::Driver, "JACK: %s; the devices are not offered", reason.c_str());
-        return;
-    }
+        // The worker tries again every kRetry, so a reason is logged only when it differs from the
+        // last one; a server that stays away gives one line.
+        if (reason != logged) {
+            if (reason.compare(0, 7, "another") == 0)
+                LogWrite(LogCategory::Driver, "JACK: %s; the devices are not offered", reason.c_str());
+            else
+                LogWrite(LogCategory::Driver, "JACK: no client yet: %s; trying again every %d s", reason.c_str(),
+                         static_cast<int>(kRetry.count()));
+            logged = reason;
+        }
+        return;
+    }
+    // A failure after this connection is news again, even for the same reason.
+    logged.clear();
     // The callback only sets a flag and wakes the worker. It takes no lock, so it cannot block on
     // a worker that holds m_Lock.
     client->SetGraphWatcher([this] {
@@ -237,8 +273,15 @@
 // when nothing fills them from the JACK side. Ports that were never made are no problem.
 void CJackMidiBridge::UnregisterPorts(Device& d)
 {
+    bool renderWasOpen = d.Port.RenderOpen();
+    bool captureWasOpen = d.Port.CaptureOpen();
     d.Port.CloseRender();
     d.Port.CloseCapture();
+    // The streams are closed on purpose here, whatever is connected to the ports.
+    LogStream(d.Name, "render", false, renderWasOpen, d.Port.RenderOpen());
+    LogStream(d.Name, "capture", false, captureWasOpen, d.Port.CaptureOpen());
+    // The port's count goes with the port, so it is asked for a last time.
+    LogLostEvents(d.Name, d.Playback.get());
     d.Playback.reset();  // no event comes for it after this
     d.Capture.reset();
     d.Receiver.reset();
@@ -252,14 +295,21 @@
 {
     if (!d.Playback || !d.Capture)
         return;
-    if (d.Playback->Connected())
+    bool connected = d.Playback->Connected();
+    bool wasOpen = d.Port.RenderOpen();
+    if (connected)
         d.Port.OpenRender();
     else
         d.Port.CloseRender();
-    if (d.Capture->Connected())
+    LogStream(d.Name, "render", connected, wasOpen, d.Port.RenderOpen());
+
+    connected = d.Capture->Connected();
+    wasOpen = d.Port.CaptureOpen();
+    if (connected)
         d.Port.OpenCapture();
     else
         d.Port.CloseCapture();
+    LogStream(d.Name, "capture", connected, wasOpen, d.Port.CaptureOpen());
 }
 
 // The device's captured messages out at its capture port, whole, in their order.
@@ -267,12 +317,22 @@
 {
     CRecordRing& ring = d.Port.Captured();
     uint8_t message[CRecordRing::kMaxRecord];
+    // Messages that the port refused in this call, and why it refused the latest of them.
+    unsigned lost = 0;
+    const char* lostReason = nullptr;
     // A length of zero means that the ring is empty. Messages are taken out even without a capture
     // port, so old ones do not pile up for a later connection.
     while (size_t length = ring.FrontLength()) {
         ring.CopyFront(0, message, length);
         ring.Pop();
-        if (d.Capture)
-            d.Capture->Send(message, length);
-    }
-}
+        const char* reason = nullptr;
+        if (d.Capture && !d.Capture->Send(message, length, &reason)) {
+            ++lost;
+            lostReason = reason;
+        }
+    }
+    // One line for all of them, so that a long SysEx in many pieces does not fill the log.
+    if (lost)
+        LogWrite(LogCategory::Driver, "JACK: %u captured messages of %s could not be sent: %s", lost,
+                 d.Name.c_str(), lostReason ? lostReason : "no reason given");
+}
